The animator tests check the eased value against the exponential law only while it rises from 0 towards 1. Falling values get a snap case and a loose "less than 1" check, so a wrong speed on the way down, or in a wider range, would go unnoticed. Please make the tests hold single steps to the curve for rising and falling values, a wider range and different step lengths. They should also cover settling downwards, snapping from above, the step after a zero step, a target rewritten on the way, and the exact amounts that advanceAll moves its animators.

The header promises that a value is eased exponentially towards its target, with a time constant in milliseconds. For a step of dt seconds, the remaining distance should therefore shrink by the factor exp(-dt * 1000 / timeConstantMs). That formula is symmetric: it does not care whether the value rises or falls, or how wide the range is. The present tests do not say so, because they compare against the formula only for a value that climbs from 0 towards 1.

The settling test shows the gap best. It starts at 0, aims at 1 and runs at 1/60 s per step, and its only check on the way, apart from a ceiling on the number of steps, is that the value does not exceed 1. A falling value never goes through that loop. If the easing overshot below a target of 0, or crept towards it and never snapped, this test would still pass.

The advanceAll test has a falling animator, but it asks very little of it. It starts at 1 with a time constant of 60 ms, and the check is only that the value ends up less than 1. Any downward movement satisfies that, including one at half the speed or one where the animator is stepped twice in the same call.

I want one statement of the law that the tests share, so I put a small function called eased next to the nan and inf constants. It takes an animator and a step, and returns target + (current - target) * exp(-dt * 1000 / timeConstantMs) in double precision. It deliberately ignores snapping, since the snap is a separate rule with its own test. Writing it in terms of the remaining distance also keeps it from simply repeating the usual increment form, current plus a fraction of the gap.

There is a risk in a shared reference: if the function itself were wrong, several tests would be wrong together. The first-frame test guards against that. It keeps its own hand-written expectation and the literal 0.3095, and I leave it alone. The first case of the new table uses the same start, target and time constant with a step of 1/60 s, so a mistake in eased would contradict that literal.

The new table test takes one step per case and compares the result with the curve. The falling case runs from 1 to 0 with 45 ms at 1/60 s. The exponent is about -0.3704, the factor about 0.6905, so the value has to land near 0.6905. The wider case runs from -2 to 3 with 80 ms, where the factor is about 0.8119 and the value should be near -1.06. Two more cases vary the step: 1/144 s for a fast display, and 0.1 s, which is the longest step frameTimeStep hands out.

A tolerance of 1e-5 fits these cases. The animator stores floats, so rounding in a range of 5 stays well below that, while any real error in the speed is far larger. None of the cases ends within 0.0001 of its target, so the snap cannot interfere with the comparison. The target is checked for equality as well, because a step towards a finite target has no reason to change it.

For settling, I prefer turning the existing test into a table over writing a second, falling copy of it. The checks are the same for every row: the value stays between its start and its target, ends exactly on the target after more than 10 steps, and is then idle. The old upper bound of 1 becomes the larger of start and target, which is still 1 for the original row, and the smaller of the two is now a bound as well. That needs std::min and std::max, hence the algorithm header.

The lower limit of 10 steps must hold for each row. From 0 to 1 with 45 ms at 1/60 s, the distance has to shrink by a factor of 10000, which takes about 25 steps. The falling row is the mirror image, the row from -2 to 3 has a longer way to go, and the row at 1/144 s needs about 60 steps. All of them are far from the ceiling of 1000. I leave out a row at 0.1 s, because it would settle in about five steps and the limit would not suit it.

The snap table has one row that comes from above, and that row snaps. I add the counterparts from above that are missing. Going from 1 to 0.9997 with a step of one second and a time constant of 1000 ms leaves about 0.00011, so the value must not snap. With no time passing, a gap of 0.00005 below the value closes and a gap of 0.0002 does not. If someone compared the signed difference instead of its magnitude, such rows would expose it.

About the value itself, that loop currently only asks whether it equals the target. For a row that does not snap, this says nothing about where the value is. I therefore compare with the curve there, and with the target where a snap is expected, to within 1e-6. For the row from 1 to 0.9997, a value that had not moved would pass the equality check today, but it would fail the new comparison, which expects about 0.99981.

The zero-step test shows that the value stays at 0.25 and that the animator still reports work. It does not show that the next real step is unaffected. I let a step of 1/60 s follow and compare it with the curve from 0.25 to 0.75, which pins down that a repeated frame stamp costs no progress and adds none.

The header also says that the owner writes target whenever the goal changes, and current where it wants a jump. I cover this with an animator that rests at 0.5 and then gets the targets 1, 0 and -1, one step each. Every step must start from wherever the value is: about 0.655 after the first, then about 0.452 after turning round. No leftover speed from the previous direction may show. Finally, current is set to the target, and the animator has to be idle at once.

In the advanceAll test I compute both expected values before the call and compare each animator with its own. The falling one should end near 0.757 and the rising one near 0.3095. Both comparisons imply the old inequalities, so nothing is lost, and a double step would now be caught. The pause test spells out the same law by hand for a 0.1 s step, so it can use eased as well, with its tolerance of 1e-6 unchanged. All of these expectations follow from the documented behaviour of Animator, so I expect no change to the animator itself to be necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,12 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Where the exponential curve takes the animator's value in one step, leaving the snap aside.
+double eased (const Animator& a, double dtSeconds)
+{
+    return a.target + (a.current - a.target) * std::exp (-dtSeconds * 1000.0 / a.timeConstantMs);
+}
 
 TEST (Animator, FirstFrameMovesByTheExponentialStep)
 {
@@ -22,21 +29,65 @@
     EXPECT_NEAR (a.current, 0.3095, 1e-4);
 }
 
+TEST (Animator, StepFollowsTheExponentialCurve)
+{
+    struct Case
+    {
+        const char* name;
+        Animator start;
+        double dt;
+    };
+
+    const Case cases[] = {
+        { "rising", { 0.0f, 1.0f, 45.0f }, 1.0 / 60.0 },
+        { "falling", { 1.0f, 0.0f, 45.0f }, 1.0 / 60.0 },
+        { "wider range", { -2.0f, 3.0f, 80.0f }, 1.0 / 60.0 },
+        { "fast display", { 0.2f, 0.8f, 60.0f }, 1.0 / 144.0 },
+        { "longest frame step", { 0.8f, 0.2f, 60.0f }, 0.1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Animator a = c.start;
+        EXPECT_TRUE (a.advance (c.dt)) << c.name;
+        EXPECT_NEAR (a.current, eased (c.start, c.dt), 1e-5) << c.name;
+        EXPECT_EQ (a.target, c.start.target) << c.name;
+    }
+}
+
+// On its way the value never leaves the range between its start and its target.
 TEST (Animator, SettlesExactlyOnItsTargetAndThenGoesIdle)
 {
-    Animator a{ 0.0f, 1.0f, 45.0f };
-    int steps = 0;
-
-    while (a.advance (1.0 / 60.0))
-    {
-        ASSERT_LT (++steps, 1000);
-        ASSERT_LE (a.current, 1.0f);
-    }
-
-    EXPECT_EQ (a.current, 1.0f); // exactly, not just close
-    EXPECT_GT (steps, 10);
-    EXPECT_FALSE (a.advance (1.0 / 60.0));
-    EXPECT_EQ (a.current, 1.0f);
+    struct Case
+    {
+        float current, target;
+        double dt;
+    };
+
+    const Case cases[] = {
+        { 0.0f, 1.0f, 1.0 / 60.0 },
+        { 1.0f, 0.0f, 1.0 / 60.0 },
+        { -2.0f, 3.0f, 1.0 / 60.0 },
+        { 0.0f, 1.0f, 1.0 / 144.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Animator a{ c.current, c.target, 45.0f };
+        int steps = 0;
+
+        while (a.advance (c.dt))
+        {
+            ASSERT_LT (++steps, 1000) << c.current << " -> " << c.target;
+            ASSERT_GE (a.current, std::min (c.current, c.target));
+            ASSERT_LE (a.current, std::max (c.current, c.target));
+        }
+
+        EXPECT_EQ (a.current, c.target); // exactly, not just close
+        EXPECT_GT (steps, 10) << c.current << " -> " << c.target;
+        EXPECT_FALSE (a.advance (c.dt));
+        EXPECT_EQ (a.current, c.target);
+    }
 }
 
 // A step that lands closer than 0.0001 snaps and still reports movement; one that does not, does not.
@@ -56,12 +107,17 @@
         { 1.0f, 0.999850f, 1.0, true },  // from above
         { 0.5f, 0.500050f, 0.0, true },  // no time passes, but the gap is already below the snap
         { 0.5f, 0.500200f, 0.0, false }, // no time passes: no movement, still busy
+        { 1.0f, 0.999700f, 1.0, false }, // from above, 0.00011 left
+        { 0.5f, 0.499950f, 0.0, true },  // from above, no time passes, gap below the snap
+        { 0.5f, 0.499800f, 0.0, false }, // from above, no time passes, still busy
     };
 
     for (const auto& c : cases)
     {
         Animator a{ c.current, c.target, 1000.0f };
+        const double expected = c.snaps ? static_cast<double> (c.target) : eased (a, c.dt);
         EXPECT_TRUE (a.advance (c.dt)) << c.target;
+        EXPECT_NEAR (a.current, expected, 1e-6) << c.target;
         EXPECT_EQ (a.current == c.target, c.snaps) << c.target << " reached " << a.current;
         EXPECT_EQ (a.advance (0.0), ! c.snaps) << c.target;
     }
@@ -72,6 +128,11 @@
     Animator a{ 0.25f, 0.75f, 60.0f };
     EXPECT_TRUE (a.advance (0.0));
     EXPECT_EQ (a.current, 0.25f);
+
+    // The next real step is an ordinary one from the same value.
+    const double expected = eased (a, 1.0 / 60.0);
+    EXPECT_TRUE (a.advance (1.0 / 60.0));
+    EXPECT_NEAR (a.current, expected, 1e-5);
 }
 
 TEST (Animator, IdleAnimatorReportsNothing)
@@ -79,6 +140,27 @@
     Animator a{ 0.5f, 0.5f, 80.0f };
     EXPECT_FALSE (a.advance (0.1));
     EXPECT_EQ (a.current, 0.5f);
+}
+
+TEST (Animator, NewTargetIsApproachedFromTheCurrentValue)
+{
+    Animator a{ 0.5f, 0.5f, 45.0f };
+    ASSERT_FALSE (a.advance (1.0 / 60.0));
+
+    // Starts from rest, turns round on the way, then goes on in the same direction.
+    const float targets[] = { 1.0f, 0.0f, -1.0f };
+
+    for (const float target : targets)
+    {
+        a.target = target;
+        const double expected = eased (a, 1.0 / 60.0);
+        EXPECT_TRUE (a.advance (1.0 / 60.0)) << target;
+        EXPECT_NEAR (a.current, expected, 1e-5) << target;
+    }
+
+    a.current = a.target; // a jump by the owner leaves nothing to do
+    EXPECT_FALSE (a.advance (1.0 / 60.0));
+    EXPECT_EQ (a.current, -1.0f);
 }
 
 // Anything not finite ends the animation: after at most one more step the animator is idle and finite.
@@ -118,9 +200,13 @@
     Animator idle{ 0.0f, 0.0f, 80.0f };
     Animator alsoMoving{ 1.0f, 0.0f, 60.0f };
 
+    const double movingExpected = eased (moving, 1.0 / 60.0);
+    const double alsoMovingExpected = eased (alsoMoving, 1.0 / 60.0);
+
     EXPECT_TRUE (vorn::advanceAll (1.0 / 60.0, moving, idle, alsoMoving));
-    EXPECT_GT (moving.current, 0.0f);
-    EXPECT_LT (alsoMoving.current, 1.0f); // stepped although an earlier one already moved
+    EXPECT_NEAR (moving.current, movingExpected, 1e-5);
+    EXPECT_EQ (idle.current, 0.0f);
+    EXPECT_NEAR (alsoMoving.current, alsoMovingExpected, 1e-5); // stepped although an earlier one already moved
 
     EXPECT_FALSE (vorn::advanceAll (1.0 / 60.0, idle));
 }
@@ -165,10 +251,9 @@
     Animator a{ 0.0f, 1.0f, 1000.0f };
     double lastFrameTime = 0.0;
     a.advance (vorn::frameTimeStep (lastFrameTime, 1.0));
-    const float before = a.current;
+    const double expected = eased (a, 0.1);
 
     a.advance (vorn::frameTimeStep (lastFrameTime, 61.0)); // a minute off screen
-    const float expected = before + (1.0f - std::exp (-0.1f)) * (1.0f - before);
     EXPECT_NEAR (a.current, expected, 1e-6);
 }
 
